Opening the X input method changes Xlib settings that belong to the whole process, and the host may use Xlib too. Our error handlers go in once and stay after the last input method closes. If the host then sets its own handlers, the next input method runs without ours, and a refused request on our display goes to a handler that may end the process. The locale modifiers are also left as we set them. Bring our handlers into force whenever an input method opens, and give the host back its handlers and modifiers afterwards.

Xlib keeps three settings for the whole process that opening the input method touches: the error handler, the I/O error handler and the locale modifiers. The host may use the same library, so each of them is borrowed. The present code knows this for errors, because `OnError` and `OnIoError` pass errors on a foreign display to the handler found before. It never gives any of the three back, though, and it takes the handlers only once.

The cause on the handler side is the `installed` flag. When the first display opens, `setErrorHandler` and `setIoErrorHandler` are called, their results go into `previousError` and `previousIo`, and `installed` becomes true. The block that closes a display erases it from `displays` and does nothing about the handlers or the flag. From then on the flag says that our handlers were installed at some time, while the code reads it as saying that they are in force now.

Take a host that starts with handler D. The first input method installs `OnError`, stores D and closes. The host then calls `XSetErrorHandler` with its own handler H. The second input method finds `installed` true and leaves H in force. A context's window may go before the input method lets go of it, as the comment in `OnError` says, and the resulting error on our display goes to H. If H is Xlib's default handler, the process ends, which is exactly what ours is there to prevent.

With the new lines, closing the first input method puts D back and leaves the list of previous handlers empty. The host installs H over D in the ordinary way. The second input method calls `Install`, finds H, stores it and puts `OnError` in front. The error on our display returns 0 from `OnError`. When the second one closes, H is in force again, as the host left it.

The simplest repair would be to drop the flag and overwrite `previousError` at each open. That fails when the host installs H while ours is in force. H may keep `OnError` as the handler it replaced and call it for errors it does not want. If we then store H as the only previous handler, a foreign error goes from `OnError` to H, back to `OnError` and to H again without end. The older handler D would also be forgotten.

So I keep a short list for each kind of handler, oldest first, in `HandlerChain`. `Install` adds the handler it finds unless that handler is already ours. `PassOn` counts, per thread, how many times our handler is already running, and `Next` uses that depth to step one entry further back. With D and H in the list, a foreign error goes to H first. If H calls `OnError`, the depth is 1 and the error goes to D. Beyond the end of the list, `Next` stays with the oldest entry, which was there before ours and so has no reason to call it.

Giving back needs care as well. Xlib has no call that only reads the current handler, so `Remove` sets the previous one and looks at what that call returns. If it returns ours, the previous handler is in place and its entry is dropped. If it returns something else, the host has put a handler over ours, and that handler is set again at once. Our entry then stays, because the host may still pass errors to `OnError` or restore it at the end of its own temporary handler.

For that second case, suppose D is the only entry and the host installs H while the input method is open. Today closing leaves H in force, and the next open adds nothing, so our display is unprotected. In the new lines, closing calls `set` with D, gets H back and sets H again, with D still in the list. The next open finds H, and the list becomes D and H with `OnError` in front. Closing that one restores H and leaves D for a later call from H.

More than one display can be registered, since `displays` is a vector. The handlers must therefore go in at each open, but come out only when the vector is empty. `UnregisterDisplay` returns early while another display remains. It also has to run after `closeDisplay`, because Xlib may still report refused requests while it closes the connection. Those must find the display registered and our handler in force, and the order in `Close` keeps that.

The locking stays as it is in kind. `displays` and both lists are changed under the registry's mutex, and `PassOn` copies the next handler under the mutex but calls it after releasing it. That matters because the called handler may come back into `OnError`, which takes the same mutex in `IsOurs`. The present code reads `previousError` without the lock, which is harmless while it is written once, but a list that grows and shrinks needs it.

The modifiers have the same fault in a smaller form. The comment says that the process's locale belongs to the host and stays as it is, yet `setLocaleModifiers("")` replaces the modifiers the host chose. If the first `openIm` fails, `"@im=none"` is set and stays. A host that set `"@im=local"` and opens its own input method later would then do so under `"@im=none"`, and probably get no input method server at all.

A small scope object, `LocaleModifiersScope`, fits here. It asks for the current modifiers with a null argument, copies the string because Xlib owns it, and sets it again when the scope ends. Xlib uses the modifiers when an input method is opened, so they need to hold only for the two `openIm` calls. With the example above, `"@im=local"` is back whether the first, the second or neither attempt succeeds. If no modifiers were set before, the copy is empty and XMODIFIERS alone applies, since Xlib offers no way to unset them.

One limit remains in how much can be known. If the host puts a handler over ours during the life of an input method, that handler sees errors first until another input method opens. Taking the front place back at every key or focus change would mean fighting the host over a setting it has just chosen, so I leave that choice alone. Errors that such a handler passes on to `OnError` are still treated correctly.

A test can use two opens with a recording handler set in between. It should check that a refused request on the second input method's display does not reach the recorder, that the recorder is in force after closing, and that a foreign error reaches it exactly once while the input method is open. A second case should install a handler that calls the one it replaced, close and open again, and check that a foreign error reaches both host handlers and then stops. A third should set modifiers, force the fallback and read them back with a null argument.

@@ -80,12 +80,48 @@
 // Xlib's error handlers are process-wide, and the host may use Xlib too:
 // errors on a display that is not ours go to the handler installed before.
 // Xlib's default handlers end the process; ours note the error and go on.
+// Ours are in force while a display of ours is open, and the host gets its
+// own back after that.
+
+// The handlers found when ours went in, oldest first. There can be more than
+// one: the host may put its own over ours while a display of ours is open,
+// and ours then goes in again over that one.
+template <class Handler>
+struct HandlerChain {
+  using Setter = Handler (*)(Handler);  // returns the handler it replaces
+  std::vector<Handler> previous;
+
+  // Puts ours in front, if it is not there already.
+  void Install(Setter set, Handler ours) {
+    const Handler found = set(ours);
+    if (found != ours) previous.push_back(found);
+  }
+
+  // Puts back the handler that ours replaced. One that the host has put over
+  // ours stays in force, and what ours replaced is kept: the host's handler
+  // may still call ours, or the host may restore it.
+  void Remove(Setter set, Handler ours) {
+    const Handler current = set(previous.empty() ? nullptr : previous.back());
+    if (current != ours) {
+      set(current);
+    } else if (!previous.empty()) {
+      previous.pop_back();
+    }
+  }
+
+  // Where ours passes an error on to when it is already running depth times:
+  // one handler further back each time, and the oldest at the end.
+  Handler Next(std::size_t depth) const {
+    if (previous.empty()) return nullptr;
+    return depth < previous.size() ? previous[previous.size() - 1 - depth] : previous.front();
+  }
+};
+
 struct HandlerRegistry {
   std::mutex mutex;
   std::vector<Display*> displays;
-  XErrorHandler previousError = nullptr;
-  XIOErrorHandler previousIo = nullptr;
-  bool installed = false;
+  HandlerChain<XErrorHandler> errors;
+  HandlerChain<XIOErrorHandler> ioErrors;
 };
 
 HandlerRegistry& Registry() {
@@ -99,23 +135,78 @@
   return std::find(r.displays.begin(), r.displays.end(), display) != r.displays.end();
 }
 
+// Gives an error on a display that is not ours to the host's handler. That
+// one may call the handler it replaced, which can be ours again: depth keeps
+// the two from calling each other without end.
+template <class Handler, class... Args>
+int PassOn(const HandlerChain<Handler>& chain, std::size_t& depth, Args... args) {
+  Handler next = nullptr;
+  {
+    std::lock_guard lock(Registry().mutex);
+    next = chain.Next(depth);
+  }
+  if (next == nullptr) return 0;
+  ++depth;
+  const int result = next(args...);
+  --depth;
+  return result;
+}
+
 int OnError(Display* display, XErrorEvent* event) {
   // A context's window may go before the input method lets go of it.
   if (IsOurs(display)) return 0;
-  auto previous = Registry().previousError;
-  return previous != nullptr ? previous(display, event) : 0;
+  static thread_local std::size_t depth = 0;
+  return PassOn(Registry().errors, depth, display, event);
 }
 
 int OnIoError(Display* display) {
   if (IsOurs(display)) return 0;
-  auto previous = Registry().previousIo;
-  return previous != nullptr ? previous(display) : 0;
+  static thread_local std::size_t depth = 0;
+  return PassOn(Registry().ioErrors, depth, display);
 }
 
 void OnIoErrorExit(Display*, void*) {
   // Returning (instead of exiting) leaves the display marked dead; the next
   // look at it (Alive) closes the input method.
 }
+
+// Makes errors on the display ours. The handlers go in for each display: the
+// host may have set its own since the last one.
+void RegisterDisplay(const XlibFunctions& x, Display* display) {
+  auto& r = Registry();
+  std::lock_guard lock(r.mutex);
+  r.displays.push_back(display);
+  r.errors.Install(x.setErrorHandler, &OnError);
+  r.ioErrors.Install(x.setIoErrorHandler, &OnIoError);
+}
+
+// Forgets a closed display; after the last one the host's handlers return.
+void UnregisterDisplay(const XlibFunctions& x, Display* display) {
+  auto& r = Registry();
+  std::lock_guard lock(r.mutex);
+  r.displays.erase(std::remove(r.displays.begin(), r.displays.end(), display), r.displays.end());
+  if (!r.displays.empty()) return;
+  r.errors.Remove(x.setErrorHandler, &OnError);
+  r.ioErrors.Remove(x.setIoErrorHandler, &OnIoError);
+}
+
+// Xlib's locale modifiers are process-wide as well, and count only while an
+// input method is being opened: the host's are put back at the scope's end.
+class LocaleModifiersScope {
+ public:
+  explicit LocaleModifiersScope(const XlibFunctions& x) : x_(x) {
+    // A copy: the string is Xlib's and goes when the modifiers change.
+    const char* current = x_.setLocaleModifiers(nullptr);
+    if (current != nullptr) before_ = current;
+  }
+  ~LocaleModifiersScope() { x_.setLocaleModifiers(before_.c_str()); }
+  LocaleModifiersScope(const LocaleModifiersScope&) = delete;
+  LocaleModifiersScope& operator=(const LocaleModifiersScope&) = delete;
+
+ private:
+  const XlibFunctions& x_;
+  std::string before_;  // empty when none were set: XMODIFIERS alone
+};
 
 }  // namespace
 
@@ -135,24 +226,19 @@
   const std::string& name = connection_.DisplayName();
   Display* display = x->openDisplay(name.empty() ? nullptr : name.c_str());
   if (display == nullptr) return false;
-  {
-    auto& r = Registry();
-    std::lock_guard lock(r.mutex);
-    r.displays.push_back(display);
-    if (!r.installed) {
-      r.previousError = x->setErrorHandler(&OnError);
-      r.previousIo = x->setIoErrorHandler(&OnIoError);
-      r.installed = true;
-    }
-  }
+  RegisterDisplay(*x, display);
   x->setIoErrorExitHandler(display, &OnIoErrorExit, nullptr);
   display_ = display;
-  // Modifiers from XMODIFIERS; the process's locale is the host's and stays as it is.
-  x->setLocaleModifiers("");
-  im_ = x->openIm(display, nullptr, nullptr, nullptr);
-  if (im_ == nullptr) {
-    x->setLocaleModifiers("@im=none");
+  {
+    // Modifiers from XMODIFIERS, for this opening only; the process's locale
+    // is the host's and stays as it is.
+    const LocaleModifiersScope hostModifiers(*x);
+    x->setLocaleModifiers("");
     im_ = x->openIm(display, nullptr, nullptr, nullptr);
+    if (im_ == nullptr) {
+      x->setLocaleModifiers("@im=none");
+      im_ = x->openIm(display, nullptr, nullptr, nullptr);
+    }
   }
   if (im_ == nullptr) {
     Close();
@@ -173,9 +259,8 @@
   im_ = nullptr;
   focused_ = 0;
   x->closeDisplay(display_);
-  auto& r = Registry();
-  std::lock_guard lock(r.mutex);
-  r.displays.erase(std::remove(r.displays.begin(), r.displays.end(), display_), r.displays.end());
+  // Only now: closing may still bring errors of requests sent before.
+  UnregisterDisplay(*x, display_);
   display_ = nullptr;
 }
 
